The transformation tests compare only the values in the list, so they cannot see where the new node went when its value equals a neighbour's. For E1 equal to E, linking it in before the found node would pass just as well as after it. A list rebuilt from copies would pass too.

Please have the tests check that a press keeps the nodes already in the list, in order, and puts one new node at the expected place, or none without a match. Also cover series of presses with different E1 and E, including ones that search for an element added earlier.

The table behind linksAfterFirstMatch describes each case by the content of Memo1, E1, E and the values the list should hold afterwards. The test compares listValues() with those values and then checks the memos. That covers most rows well, because the new value is usually "X", which differs from everything around it, so its position in the values is also the position of the new node.

The row named "E1 equal to E" is where this breaks down. Memo1 holds a, b and c, the list is c, b, a, and both E1 and E are "b". The expected values are c, b, b, a. If the new node goes in after the node that was found, the values are c, b, b, a. If it goes in before that node, the values are the same. The row looks as if it checks the position, but it only checks that there is one more "b".

pressesAccumulate has the same weakness on its second press. The list is c, b, X, a, and pressing again with E1 "X" and E "b" should give c, b, X, X, a, with the newer X directly after b. Had the newer X been put after the older one, the values and the text in Memo2 would be identical, so neither of the comparisons there can notice.

There is a broader gap of the same kind. Values say nothing about identity, so a transformation that threw the list away and built it again with one more element would satisfy the comparison. The unit's header describes the step as linking a node in after the one the search found, so keeping the existing nodes is part of what the command promises, and a test should hold it to that.

The direct remedy is to look at the nodes themselves. Unit1::head and the next links are public to the tests, and listValues() already walks them in the same way to collect values. A small walk that collects addresses instead gives a snapshot that can be taken before a press and compared with the list afterwards.

The comparison itself is simple. I take the addresses after the press, remove the one at the place where the new node should be, and require the rest to equal the snapshot. All addresses in a properly ended list differ, so if the rest equals the snapshot, the removed one cannot have been in the list before. When no node is expected, nothing is removed and the two sequences must be equal outright. A place beyond the end of the list has to count as a failure before anything is erased, otherwise a missing node at the end would lead to an invalid erase instead of a failed check.

For "E1 equal to E", call the old nodes c0, b0 and a0 and the new one n. A correct press gives c0, b0, n, a0, and removing place 2 leaves c0, b0, a0, which matches. A press that linked before the match would give c0, n, b0, a0, and removing place 2 leaves c0, n, a0, which does not match. The same two outcomes are indistinguishable by value.

The expected place could be computed in the test by searching for E in the list. I prefer to write it in the table as a column of its own. Computing it would repeat the search that is being tested, and a shared misunderstanding of what "first equal node" means would then go unnoticed. Written out, the places are easy to check against the value lists: 2 for a match in the middle of c, b, a, 1 for a match at the head, 3 for a match at the end, and -1 for the rows that find nothing, the empty memo included.

Each row presses the button only once, on a list that has just been created. The only repeated presses with unchanged text boxes are in pressesAccumulate, so a series in which E1 and E change from press to press deserves its own table. Each row there holds the E1 and E of every press by turns, the place of the new node for every press, and the final values.

The rows I want are the ones where an earlier press influences a later one. Adding X after b and then Y after X must find a node that no line of Memo1 produced. Adding X and then Y, both after b, must give c, b, Y, X, a. With the list a, b, X, adding X after a and then Y after X must stop at the added X at place 1, not at the original one at the end, and give a, X, Y, b, X. A press that finds nothing between two that do must leave the nodes alone, and two presses with "b" in both boxes must each link directly after the first b.

In that test the node check belongs inside the loop, since two wrong presses could otherwise cancel out in the final values. The failure message should carry the number of the press, because the row name alone does not say which one went wrong. Memo2 can be checked at every press as well: it should hold one listing per press, each of the list as it stood then, so I accumulate the expected text from listValues() after each press. The comparison with the final values written in the table keeps that from being circular.

creationDiscardsAddedNode stops once the second creation has produced a, b, c. The search variables live as long as the process and are kept between presses, so the natural next question is whether a transformation works on the new list. E1 and E are still "X" and "b" in the boxes, so one more click on Button2 should give a, b, X, c with the new node at place 2 and the three created nodes kept. I do not compare addresses across the creation itself, because the allocator may hand out freed addresses again and such a check would mean nothing.

I considered asserting on cursor, probe, newNode and searching after a press instead. That would tie the tests to how the command walks the list, and cursor also serves the listing, so its final value is probably an accident of the implementation. The nodes reached from head are the result the command exists for, and they are enough to settle the position.

All the existing comparisons stay, since values and memo text still need checking and the node check says nothing about either. No new header is required, because Fixture.h already brings in std::vector and the unit's declarations. The program itself does not change, and I expect it to satisfy the new checks, as they follow from the documented behaviour of the search and of the linking step.

@@ -18,6 +18,27 @@
     form->Edit1->setText(e1);
     form->Edit2->setText(e);
     QTest::mouseClick(form->Button2, Qt::LeftButton);
+}
+
+// The list's nodes themselves, from head: only they tell nodes of equal value apart.
+std::vector<const zveno *> listNodes()
+{
+    std::vector<const zveno *> nodes;
+    for (const zveno *node = head; node; node = node->next)
+        nodes.push_back(node);
+    return nodes;
+}
+
+// Whether the list is the nodes of `before`, in their order, and one new node
+// at the place `added` (0-based); no new node when `added` is -1.
+bool onlyAdded(const std::vector<const zveno *> &before, int added)
+{
+    auto now = listNodes();
+    if (added >= int(now.size()))
+        return false;
+    if (added >= 0)
+        now.erase(now.begin() + added);
+    return now == before;
 }
 } // namespace
 
@@ -30,6 +51,8 @@
     void linksAfterFirstMatch();
     void noListAppendsNothing();
     void pressesAccumulate();
+    void pressesBuildOnEachOther_data();
+    void pressesBuildOnEachOther();
     void creationDiscardsAddedNode();
     void newestListingAtTheTop();
 };
@@ -40,25 +63,26 @@
     QTest::addColumn<QString>("e1");
     QTest::addColumn<QString>("e");
     QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("added"); // the new node's place in the list, or -1
 
     const QString abc = QStringLiteral("a\nb\nc"); // the list c, b, a
-    QTest::newRow("E in no node") << abc << "X" << "z" << QStringList{"c", "b", "a"};
-    QTest::newRow("E in the middle") << abc << "X" << "b" << QStringList{"c", "b", "X", "a"};
-    QTest::newRow("E at the head") << abc << "X" << "c" << QStringList{"c", "X", "b", "a"};
-    QTest::newRow("E at the end") << abc << "X" << "a" << QStringList{"c", "b", "a", "X"};
-    QTest::newRow("only the first of several") << "b\nx\nb" << "X" << "b" << QStringList{"b", "X", "x", "b"};
-    QTest::newRow("case counts") << "Abc" << "X" << "abc" << QStringList{"Abc"};
-    QTest::newRow("trailing blank counts") << "abc " << "X" << "abc" << QStringList{"abc "};
-    QTest::newRow("blank in E counts") << "abc" << "X" << "abc " << QStringList{"abc"};
+    QTest::newRow("E in no node") << abc << "X" << "z" << QStringList{"c", "b", "a"} << -1;
+    QTest::newRow("E in the middle") << abc << "X" << "b" << QStringList{"c", "b", "X", "a"} << 2;
+    QTest::newRow("E at the head") << abc << "X" << "c" << QStringList{"c", "X", "b", "a"} << 1;
+    QTest::newRow("E at the end") << abc << "X" << "a" << QStringList{"c", "b", "a", "X"} << 3;
+    QTest::newRow("only the first of several") << "b\nx\nb" << "X" << "b" << QStringList{"b", "X", "x", "b"} << 1;
+    QTest::newRow("case counts") << "Abc" << "X" << "abc" << QStringList{"Abc"} << -1;
+    QTest::newRow("trailing blank counts") << "abc " << "X" << "abc" << QStringList{"abc "} << -1;
+    QTest::newRow("blank in E counts") << "abc" << "X" << "abc " << QStringList{"abc"} << -1;
     QTest::newRow("empty E matches first empty") << "a\n\nb\n\nc" << "X" << ""
-                                                 << QStringList{"c", "", "X", "b", "", "a"};
-    QTest::newRow("empty E, no empty node") << abc << "X" << "" << QStringList{"c", "b", "a"};
-    QTest::newRow("empty E1 adds empty node") << abc << "" << "b" << QStringList{"c", "b", "", "a"};
-    QTest::newRow("E1 equal to E") << abc << "b" << "b" << QStringList{"c", "b", "b", "a"};
+                                                 << QStringList{"c", "", "X", "b", "", "a"} << 2;
+    QTest::newRow("empty E, no empty node") << abc << "X" << "" << QStringList{"c", "b", "a"} << -1;
+    QTest::newRow("empty E1 adds empty node") << abc << "" << "b" << QStringList{"c", "b", "", "a"} << 2;
+    QTest::newRow("E1 equal to E") << abc << "b" << "b" << QStringList{"c", "b", "b", "a"} << 2;
     QTest::newRow("cyrillic") << QString::fromUtf8("один\nдва") << QString::fromUtf8("три")
                               << QString::fromUtf8("два")
-                              << QStringList{QString::fromUtf8("два"), QString::fromUtf8("три"), QString::fromUtf8("один")};
-    QTest::newRow("empty memo") << "" << "X" << "" << QStringList{};
+                              << QStringList{QString::fromUtf8("два"), QString::fromUtf8("три"), QString::fromUtf8("один")} << 1;
+    QTest::newRow("empty memo") << "" << "X" << "" << QStringList{} << -1;
 }
 
 void TransformTest::linksAfterFirstMatch()
@@ -67,13 +91,16 @@
     QFETCH(QString, e1);
     QFETCH(QString, e);
     QFETCH(QStringList, list);
+    QFETCH(int, added);
     FreshForm form;
     create(form.form.get(), memo1);
     const QString shownInMemo1 = form->Memo1->toPlainText();
+    const auto before = listNodes();
 
     transform(form.form.get(), e1, e);
 
     QCOMPARE(listValues(), texts(list));
+    QVERIFY(onlyAdded(before, added));
     // Memo2 gets the whole list from its head; an empty list appends nothing.
     QCOMPARE(form->Memo2->toPlainText(), list.isEmpty() ? QString() : list.join('\n') + '\n');
     QCOMPARE(form->Memo1->toPlainText(), shownInMemo1);
@@ -97,10 +124,53 @@
     QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("c\nb\na\n"));
     transform(form.form.get(), "X", "b");
     QCOMPARE(form->Memo2->toPlainText(), QStringLiteral("c\nb\nX\na\n"));
+    const auto before = listNodes();
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     // Memo2 is never cleared: the second listing goes below the first.
     QCOMPARE(form->Memo2->toPlainText(), QStringLiteral("c\nb\nX\na\nc\nb\nX\nX\na\n"));
     QCOMPARE(listValues(), texts({"c", "b", "X", "X", "a"}));
+    // The newer X is the one right after b.
+    QVERIFY(onlyAdded(before, 2));
+}
+
+void TransformTest::pressesBuildOnEachOther_data()
+{
+    QTest::addColumn<QString>("memo1");
+    QTest::addColumn<QStringList>("presses"); // E1 and E of each press, by turns
+    QTest::addColumn<QList<int>>("added");    // each press's new node: its place, or -1
+    QTest::addColumn<QStringList>("list");    // after the last press
+
+    const QString abc = QStringLiteral("a\nb\nc"); // the list c, b, a
+    QTest::newRow("after the added node") << abc << QStringList{"X", "b", "Y", "X"} << QList<int>{2, 3}
+                                          << QStringList{"c", "b", "X", "Y", "a"};
+    QTest::newRow("before the added node") << abc << QStringList{"X", "b", "Y", "b"} << QList<int>{2, 2}
+                                           << QStringList{"c", "b", "Y", "X", "a"};
+    QTest::newRow("added node found first") << "X\nb\na" << QStringList{"X", "a", "Y", "X"} << QList<int>{1, 2}
+                                            << QStringList{"a", "X", "Y", "b", "X"};
+    QTest::newRow("a miss in between") << abc << QStringList{"X", "b", "Y", "z", "Z", "X"} << QList<int>{2, -1, 3}
+                                       << QStringList{"c", "b", "X", "Z", "a"};
+    QTest::newRow("E1 equal to E twice") << abc << QStringList{"b", "b", "b", "b"} << QList<int>{2, 2}
+                                         << QStringList{"c", "b", "b", "b", "a"};
+}
+
+void TransformTest::pressesBuildOnEachOther()
+{
+    QFETCH(QString, memo1);
+    QFETCH(QStringList, presses);
+    QFETCH(QList<int>, added);
+    QFETCH(QStringList, list);
+    FreshForm form;
+    create(form.form.get(), memo1);
+    Text listings; // what Memo2 is to hold: the list as each press left it
+    for (int i = 0; i < added.size(); ++i) {
+        const auto before = listNodes();
+        transform(form.form.get(), presses[2 * i], presses[2 * i + 1]);
+        QVERIFY2(onlyAdded(before, added[i]), qPrintable(QStringLiteral("press %1").arg(i + 1)));
+        for (const Text &value : listValues())
+            listings += value + '\n';
+        QCOMPARE(form->Memo2->toPlainText(), fromText(listings));
+    }
+    QCOMPARE(listValues(), texts(list));
 }
 
 void TransformTest::creationDiscardsAddedNode()
@@ -113,6 +183,11 @@
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     QCOMPARE(listValues(), texts({"a", "b", "c"}));
     QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("a\nb\nc\n"));
+    // The next transformation works on the new list.
+    const auto created = listNodes();
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    QCOMPARE(listValues(), texts({"a", "b", "X", "c"}));
+    QVERIFY(onlyAdded(created, 2));
 }
 
 void TransformTest::newestListingAtTheTop()
